The mutation test always runs one hard-coded seed with 300 mutations per fill, so searching further or repeating one fill means changing the source. A crash or sanitizer abort also ends the process without showing the object that caused it.

Let the environment choose the run: ROBUSTNESS_SEED, ROBUSTNESS_ROUNDS (at least 300), ROBUSTNESS_FILL for a single fill, which must get the same objects as in a full run, and ROBUSTNESS_TRACE to write each object to stderr before use. An unusable setting must fail the test. A failure message should say how to repeat it. Without settings, the mutations stay as they are.

The test builds its generator as `std::mt19937 rng(20261223)` and loops to a literal 300 for each fill. That is right for a regular run, because the objects repeat. It also means that the test explores the same small set of damaged objects on each run. Anyone who wants to look further, for instance after changing how a record is filled, has to change the literals, rebuild and remember to put them back.

The second gap is in reporting. The mutated object is streamed into the message of `EXPECT_NO_THROW`, so it appears when `fill.run(mutated)` throws. If the fill overruns memory or a sanitizer aborts the process, control never comes back to that macro and the message is never written. `SCOPED_TRACE(fill.name)` does not help either, since its text is attached to reported failures. So the worst outcomes this test looks for leave the least information behind.

I want four settings: the seed, the number of rounds, the name of one fill, and a trace switch. Environment variables suit this, because the test support code already takes its temporary folder from the environment, and they need no change to how the test program is started. The names begin with ROBUSTNESS_, after the fixture, and the comment at the top of the file describes them.

The defaults stay at seed 20261223 and 300 rounds, with every fill running and no trace. With nothing set, the generator starts from the same seed and is consumed in the same order, so the default run meets exactly the objects it meets today. That matters, because other default mutations would mix a change of coverage into what should be an addition.

Selecting one fill needs care, because all fills share the generator. If the loop simply jumped over the others, `ROBUSTNESS_FILL=challenge` would hand the challenge fill the first numbers of the generator, which a full run gives to the first fill. The chosen fill would then see different objects, and a failure from a full run could not be repeated. So a fill that is left out still calls `Mutate` for all its rounds and discards the results, which leaves the generator where the full run would have it.

The alternative is a separate generator per fill, seeded from the seed and the fill's name. That would also make fills independent of their order, which the present comment mentions as a limitation. I decide against it because it would replace the default mutations of nearly every fill at once. Drawing and discarding costs some copying of small objects, which is probably negligible beside running the fills.

For the same reason the number of rounds is part of what identifies an object. With 300 rounds the second fill begins after 300 calls of `Mutate`; with 5000 rounds it begins after 5000, so its objects differ. The failure message therefore gives the seed, the rounds and the fill together, plus the number of the mutation. For the default run and the challenge fill, the settings part reads `ROBUSTNESS_SEED=20261223 ROBUSTNESS_ROUNDS=300 ROBUSTNESS_FILL=challenge`, which can be put in front of the command as it stands.

I set 300 as the lowest accepted number of rounds. After the rounds, each fill is checked with `EXPECT_GT(stopped, 0)`, and with one or two mutations that check could fail merely because the few objects drawn happened to fill completely. Making the check conditional would weaken it, whereas a minimum keeps it unconditional. Fewer rounds have little use anyway, since repeating a case requires the same count as before.

A setting that cannot be used must not be ignored. If `ROBUSTNESS_SEED=12x` quietly became 20261223, the run would pass and look like a run with another seed. I parse with `std::from_chars` and require that it succeeds and consumes the whole text. "12x" stops at the x and is refused, " 12" fails on the space, and "4294967296" is one above what `uint32_t` holds. An unset or empty variable keeps the default, in the same way as an empty temporary folder setting counts as unset.

The settings are read in `SetUp` with `ASSERT_TRUE`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a bad value produces one clear message and no misleading mutations. A misspelt fill name can only be recognised against the list built in the test body. I count the fills that run and expect more than zero at the end. Otherwise `ROBUSTNESS_FILL=chalenge` would leave out all of them and report success.

For the trace, the object has to be written before `fill.run` is called, and it has to reach the terminal at once. I write it to `std::cerr` with the fill's name and the mutation number. After a crash, the last such line holds the object responsible. It is off by default, because thousands of lines would bury the normal output. It is read as a number like the others, so 0 is off and any other number is on, while a text such as "yes" is refused.

The trace and the failure message both print the object, and both need the `replace` error handler, since one of the bad values is not valid UTF-8 and a plain `dump` would throw on it. I move that call into a small helper, `DumpText`, so that the reason is explained once and the two outputs agree.

To compare concrete runs: today `ROBUSTNESS_ROUNDS=5000` has no effect and each fill gets 300 objects from seed 20261223. With the new lines each fill gets 5000, of which the first fill's initial 300 are the familiar ones. `ROBUSTNESS_ROUNDS=10` likewise does nothing today, and will fail in `SetUp` with a message that names the minimum.

Two things deserve small tests of their own, apart from the records. The parser should keep the default for a null or empty text, accept the largest seed, and refuse the malformed texts above. It takes the text and not the variable's name, so the test need not touch the process environment. The other test runs two generators from one seed and compares the mutations as text, because the replay settings in the failure message rely on `Mutate` depending on nothing but its input and the generator.

@@ -1,12 +1,27 @@
 // Every fill is fed mutated versions of a valid object (keys dropped, values swapped for other
 // kinds, nulls, deep nesting, numbers beyond 32 and 64 bits, bad UTF-8). Nothing may escape,
 // crash or trip the sanitizers, and the record must stay usable.
+//
+// A run can be changed from the environment:
+//   ROBUSTNESS_SEED    seed of the mutations (default 20261223)
+//   ROBUSTNESS_ROUNDS  mutations per fill (default and minimum 300)
+//   ROBUSTNESS_FILL    name of the one fill to run, such as challenge (default: all of them)
+//   ROBUSTNESS_TRACE   a number other than 0 writes each mutated object to stderr before it is
+//                      used, so that after a crash the last one written is the cause
+// The same seed and rounds give a fill the same objects, with or without ROBUSTNESS_FILL.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/DataChallenge.h"
 #include "data/DataHotPlayer.h"
@@ -21,6 +36,25 @@
 
 using Json = nlohmann::ordered_json;
 using Pointer = Json::json_pointer;
+
+// With far fewer mutations a fill might by chance meet none that stops it.
+constexpr int kMinRounds = 300;
+
+// Reads a setting that has to be a whole decimal number. An unset or empty one leaves the value at
+// its default. Any other text, or a number the type cannot hold, gives false.
+template <class T>
+bool ParseSetting(const char* text, T& value) {
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::string_view(text).size();
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The object on one line. The replace handler is needed because one bad value is not valid UTF-8,
+// and dump would otherwise throw on it.
+std::string DumpText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // Wraps the number 1 in the given number of layers, from the inside out: depth 2 gives
 // {"k":{"k":1}} with objects and [[1]] with arrays.
@@ -134,10 +168,29 @@
     // above zero the player fill also runs the recharge arithmetic on mutated numbers.
     Constants::ENERGY_MAX = 10;
     Constants::ENERGY_CHARGE_TIME = 300;
-  }
+    // An unusable setting fails here and the test body does not run. Going on with the default
+    // would pass for a run with the wanted setting.
+    ASSERT_TRUE(ParseSetting(std::getenv("ROBUSTNESS_SEED"), seed))
+        << "ROBUSTNESS_SEED must be a number from 0 to 4294967295";
+    ASSERT_TRUE(ParseSetting(std::getenv("ROBUSTNESS_ROUNDS"), rounds) && rounds >= kMinRounds)
+        << "ROBUSTNESS_ROUNDS must be a number not below " << kMinRounds;
+    ASSERT_TRUE(ParseSetting(std::getenv("ROBUSTNESS_TRACE"), trace)) << "ROBUSTNESS_TRACE must be a number";
+    if (const char* name = std::getenv("ROBUSTNESS_FILL")) onlyFill = name;
+  }
+
+  // The settings that give the named fill the objects of this run again.
+  std::string Replay(const std::string& fillName) const {
+    return "ROBUSTNESS_SEED=" + std::to_string(seed) + " ROBUSTNESS_ROUNDS=" + std::to_string(rounds) +
+           " ROBUSTNESS_FILL=" + fillName;
+  }
+
+  uint32_t seed = 20261223;
+  int rounds = kMinRounds;
+  int trace = 0;
+  std::string onlyFill;  // empty: all fills run
 };
 
-// Each fill first has to accept its valid object, then takes 300 mutations of it. A mutated object
+// Each fill that runs first has to accept its valid object, then takes its mutations. A mutated object
 // may fill or be refused; what counts is that nothing is thrown and that the record can still be
 // used afterwards.
 TEST_F(Robustness, MutatedObjectsNeverCrashAFill) {
@@ -253,29 +306,59 @@
                      return board.isDuel && board.GetRowText() == "X";
                    }});
 
-  // A fixed seed repeats the same mutations on each run with the same standard library. The
-  // generator is shared by all fills, so adding or reordering one changes the mutations of those
-  // after it.
-  std::mt19937 rng(20261223);
+  // A seed repeats the same mutations on each run with the same standard library. The generator is
+  // shared by all fills, so adding or reordering one, or another number of rounds, changes the
+  // mutations of those after it.
+  std::mt19937 rng(seed);
+  int ran = 0;
   for (const Fill& fill : fills) {
     SCOPED_TRACE(fill.name);
+    if (!onlyFill.empty() && onlyFill != fill.name) {
+      // Draws its mutations all the same, so that the chosen fill gets those of a full run.
+      for (int i = 0; i < rounds; ++i) (void)Mutate(fill.valid, rng);
+      continue;
+    }
+    ++ran;
     // Stops the test at once, since counting refused mutations means nothing if the intact object
     // is refused as well.
     ASSERT_TRUE(fill.run(fill.valid)) << "the valid object must fill completely";
     int complete = 0;
     int stopped = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       const Json mutated = Mutate(fill.valid, rng);
+      // Written before the fill runs, because a crash leaves no failure message.
+      if (trace != 0) std::cerr << fill.name << " #" << i << ": " << DumpText(mutated) << std::endl;
       bool ok = false;
-      // The mutated object is printed on failure so that the case can be reproduced. The replace
-      // handler is needed because one bad value is not valid UTF-8, and dump would otherwise throw
-      // while writing the message.
-      EXPECT_NO_THROW(ok = fill.run(mutated)) << mutated.dump(-1, ' ', false, Json::error_handler_t::replace);
+      // The settings and the mutated object are printed on failure so that the case can be
+      // reproduced.
+      EXPECT_NO_THROW(ok = fill.run(mutated))
+          << "mutation #" << i << ", repeat with " << Replay(fill.name) << "\n" << DumpText(mutated);
       (ok ? complete : stopped) += 1;
     }
     // Mutations that never break a fill would test nothing.
     EXPECT_GT(stopped, 0);
   }
+  // A misspelt name leaves out every fill, which must not count as a pass.
+  EXPECT_GT(ran, 0) << "ROBUSTNESS_FILL names no fill: " << onlyFill;
+}
+
+TEST(RobustnessSettings, NumbersAreReadWholeOrRefused) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ParseSetting(nullptr, value));
+  EXPECT_TRUE(ParseSetting("", value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ParseSetting("4294967295", value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* bad : {"abc", "12x", " 12", "-1", "4294967296"})
+    EXPECT_FALSE(ParseSetting(bad, value)) << bad;
+}
+
+// The settings printed with a failure repeat it only if the seed alone decides the mutations.
+TEST(RobustnessSettings, ASeedRepeatsItsMutations) {
+  const Json valid = Json::parse(R"({"a":{"b":1,"c":[1,2]},"d":"x"})");
+  std::mt19937 first(5);
+  std::mt19937 again(5);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(DumpText(Mutate(valid, first)), DumpText(Mutate(valid, again)));
 }
 
 }  // namespace
